Converting a point, vector or normal into world space, with a null `to` entity, currently costs as much as converting between two entities. The null side still becomes a full identity matrix and goes through the general two-matrix conversion, although world space has no transform to undo. Entity-to-world is a very common direction and can run many times per frame, so these conversions should do only the work that the source entity requires, and no matrix work when both entities are null. For finite input the results must stay the same, including unit-length normals.

The point and vector functions here all have the same shape: they call `SpaceOf` on `from` and on `to`, then pass two `Mat4` values to the matrix overload of the same name. `SpaceOf` returns `entity->GetMatrix(true)` for a real entity and `IdentityMat4` for a null one. That is tidy, but a null entity costs a 64-byte copy, and after the copy the callee no longer knows that this side was world space.

The waste is on the `to` side. Carrying a value into the space of `to` means undoing the matrix of `to`, which in general needs an inverse. When `to` is null, the matrix overload can only find out that there is nothing to undo by comparing sixteen floats with the identity; otherwise it inverts the identity. I expect it does one of the two, and which one still has to be checked, but neither is needed when the null pointer already gives the answer.

With a null `to`, the whole conversion is one application of the source matrix. For a point, `Mat4` already has this operation: `operator*` with a `Vec3` computes `p.x*i + p.y*j + p.z*k + t`. For a vector it is the same sum without `t`, because translations take no part in directions. So I put two small helpers next to `SpaceOf`, `PointToWorld` and `VectorToWorld`, and let the entity overloads choose them when `to` is null. If `from` is null as well, the helpers return the value as it came.

Take an entity whose global matrix scales by 2 and translates by (5, 0, 0), and the point (1, 0, 0) with a null `to`. Today the entity's matrix and a copy of the identity both go to the matrix overload, and the result is (7, 0, 0). With the helper, x is 1*2 + 0 + 0 + 5 = 7 and the other components are 0, so the result is again (7, 0, 0), but no second matrix is ever built.

For the vector (0, 0, 1) and the same entity, the present lines give (0, 0, 2), since the scale counts and the translation does not. `VectorToWorld` gives z = 1*2 = 2 and zeros elsewhere, which is the same. `TransformNormal` then normalizes (0, 0, 2) to (0, 0, 1), as the comment in that function describes. I keep `Normalize()` as the last step, so a zero vector still comes back as (0, 0, 0).

`TransformNormal` does not need a branch of its own. It currently calls the matrix form of `TransformVector` directly; if it calls the entity form instead, it gets the short way for a null `to` and the same two matrices otherwise. The three-float overloads of `TransformPoint` and `TransformVector` can do likewise: build the `Vec3` and pass the entities on. The null test then stands in one place for points and one for vectors. Overload resolution is safe here, because a `shared_ptr` to an entity does not convert to `Mat4` or `dMat4`.

I considered making `SpaceOf` cheaper instead, for example by returning a reference to `IdentityMat4` or to the entity's stored matrix. That would save copies but leave the comparison or inversion in place, which is probably the larger cost. It would also give up the by-value guarantee that the comment above `SpaceOf` spells out, and bypass `GetMatrix`, which is virtual. The helpers keep calling `GetMatrix(true)`, so a subclass that overrides it is still respected.

I also considered skipping the work when `from` and `to` are the same entity. In exact arithmetic that is the identity, but multiplying by a matrix and its inverse rounds, and a singular matrix has no usable inverse at all. Returning the input there could change results, so that case stays on the general path. A null `from` with a real `to` stays there too, because the matrix of `to` really has to be undone.

Rotations and planes are not candidates for the same treatment. The matrix form of `TransformPlane` promises a unit normal, and the Euler form of `TransformRotation` may give equivalent angles in another form than the caller passed. Handing back their input, or assembling the result by hand, could therefore change what callers receive. The comment at the top of the file currently says that the functions need no null handling of their own. That stops being true, so it has to describe the shorter way and say which kinds of value use it.

Two numeric edge cases deserve a thought. For two null entities, multiplying by the identity can turn a component of -0 into +0, which compares equal. It can also turn an infinite component into NaN in its neighbours, because infinity times 0 is NaN; the short way returns such a value unchanged. That is why I promise identical results for finite input only. If the matrix overload groups its sums differently from `operator*`, the last bit could also differ, so that is worth checking.

Tests should compare each entity call that has a null `to` with the matrix overload given `GetMatrix(true)` and `IdentityMat4`, for a source that has a rotation, a non-uniform scale and a translation. They should cover the `Vec3` and three-float forms, check that a translation leaves vectors alone, and check that a normal has unit length under scale. A pair of nulls should return a point and a vector as given, while a normal of (0, 0, 2) should become (0, 0, 1). One case with a real `to` confirms that the general path still runs.

@@ -1,9 +1,14 @@
 /*
  * Carries points, vectors, normals, rotations, planes and boxes from one entity's space to
  * another's by turning both entities into matrices and handing those to the matrix overloads of
- * the same name. SpaceOf is where a null entity becomes the identity, so the functions after it
- * need no null handling of their own. Nothing is cached here: each conversion asks the entities
- * for their matrices again.
+ * the same name. SpaceOf is where a null entity becomes the identity for them.
+ *
+ * Points, vectors and normals on their way into world space (to is null) go a shorter way: there
+ * is no target matrix to undo, so PointToWorld and VectorToWorld apply the source's matrix alone,
+ * or nothing when the source is null too. Rotations and planes always take the matrix overloads,
+ * which also settle the form of the result, such as a plane's unit normal.
+ *
+ * Nothing is cached here: each conversion asks the entities for their matrices again.
  */
 #include "EntityTransformFunctions.h"
 
@@ -19,33 +24,60 @@
 		{
 			return entity ? entity->GetMatrix(true) : IdentityMat4;
 		}
+
+		// The point in world space. One matrix is applied and none inverted; a null entity's point
+		// is there already.
+		Vec3 PointToWorld(const Vec3& point, const std::shared_ptr<Entity>& from)
+		{
+			if (!from) return point;
+			return from->GetMatrix(true) * point;
+		}
+
+		// As PointToWorld, for a direction: the translation row takes no part, the scale in the
+		// other three does.
+		Vec3 VectorToWorld(const Vec3& vector, const std::shared_ptr<Entity>& from)
+		{
+			if (!from) return vector;
+			const Mat4 space = from->GetMatrix(true);
+			return Vec3(
+				vector.x * space.i.x + vector.y * space.j.x + vector.z * space.k.x,
+				vector.x * space.i.y + vector.y * space.j.y + vector.z * space.k.y,
+				vector.x * space.i.z + vector.y * space.j.z + vector.z * space.k.z);
+		}
 	}
 
 	Vec3 TransformPoint(const Vec3& point, const std::shared_ptr<Entity>& from, const std::shared_ptr<Entity>& to)
 	{
+		// Into world space there is nothing to undo, so the general way's second matrix is spared.
+		if (!to) return PointToWorld(point, from);
 		return TransformPoint(point, SpaceOf(from), SpaceOf(to));
 	}
 
 	Vec3 TransformPoint(float x, float y, float z, const std::shared_ptr<Entity>& from, const std::shared_ptr<Entity>& to)
 	{
-		return TransformPoint(Vec3(x, y, z), SpaceOf(from), SpaceOf(to));
+		// Goes through the entity overload, which knows the short way into world space.
+		return TransformPoint(Vec3(x, y, z), from, to);
 	}
 
 	Vec3 TransformVector(const Vec3& vector, const std::shared_ptr<Entity>& from, const std::shared_ptr<Entity>& to)
 	{
+		// The same short way as for points.
+		if (!to) return VectorToWorld(vector, from);
 		return TransformVector(vector, SpaceOf(from), SpaceOf(to));
 	}
 
 	Vec3 TransformVector(float x, float y, float z, const std::shared_ptr<Entity>& from, const std::shared_ptr<Entity>& to)
 	{
-		return TransformVector(Vec3(x, y, z), SpaceOf(from), SpaceOf(to));
+		// Goes through the entity overload, which knows the short way into world space.
+		return TransformVector(Vec3(x, y, z), from, to);
 	}
 
 	Vec3 TransformNormal(const Vec3& normal, const std::shared_ptr<Entity>& from, const std::shared_ptr<Entity>& to)
 	{
 		// Normalized last, because scale in either matrix changes the length: a carried vector (0,
 		// 0, 2) comes back as (0, 0, 1).
-		return TransformVector(normal, SpaceOf(from), SpaceOf(to)).Normalize();
+		// The entity overload carries it, so a normal into world space goes the short way too.
+		return TransformVector(normal, from, to).Normalize();
 	}
 
 	Vec3 TransformNormal(float x, float y, float z, const std::shared_ptr<Entity>& from, const std::shared_ptr<Entity>& to)
